Within one collision pass, `CBroadPhase` lists a thing again on each `Refresh` that finds a changed box, and what was listed for earlier boxes stays until the next `Start`. A thing that is nudged often is therefore met again and again in the same cell, and a thing that was once too wide for the grid is still tested in every grid query after it shrinks. Keep the listing true to the current box and area of each thing, so that memory and query work stop growing with the number of refreshes. `Candidates` and `Refresh` must return what they return today.

`Refresh` reads the box of a thing again, and when the box or its solidity has changed and the thing is solid, it calls `Add`. `Add` pushes one new `Entry` for every cell the new box covers and puts it at the head of that cell's chain. Nothing takes the earlier entries out, and the comment in `Refresh` says so openly: entries under an old box stay, because the overlap test reads the current box.

That reasoning is sound for correctness, but it ignores the cost. The header says the pass calls `Refresh` for both things of every pair whose hooks ran, and the sprite manager does call it for both `i` and `j`. Hooks that run on a collision probably push things apart, so small moves during a pass are the expected case. Each of them leaves another set of entries behind.

Take a `cellSize` of 40 and a thing whose box runs from about 10 to 30 on both axes. It covers cell (0, 0) only and has one entry. If it moves by 2, to 12 to 32, it still covers only cell (0, 0), yet `Add` pushes a second entry for the same thing into the same chain. After 100 such moves the chain holds 101 entries for one thing, and a query that looks at this cell walks all of them.

The `wide` list has a similar flaw. `Add` checks with `std::find` that a thing is not in `wide` twice, but nothing removes it. A thing that once covered too many cells and then shrinks gets ordinary grid entries and remains in `wide` as well. A thing that loses its area also keeps whatever was listed for it, because `Refresh` does nothing in that case.

I want one simple invariant instead: a solid thing is listed either once in each cell of its current box or once in `wide`, and a thing without area is listed nowhere. `Refresh` is the right place to keep it, because it still holds the old box and `wasSolid` when it knows that something changed. `cellSize` is chosen in `Start` and should stay fixed for the pass, so `CellsOf(old, &before)` gives the cells that the thing was listed under, and I do not have to store them.

The first thing to settle in `Refresh` is whether any listing has to change. If the thing was in the grid, is still in the grid, and the four cell limits are equal, the existing entries are right, and the function can return true at once. In the example above, the move from 10 to 30 to 12 to 32 gives cells 0 to 0 on both axes before and after, so the thing keeps its one entry after 100 moves. The return value stays true because the box did change, and the sprite manager uses that result in a condition.

When the cells differ, I take the thing out of every old cell and let `Add` list it afresh. I could touch only the cells that differ between the two ranges, but that needs a second version of the loop in `Add` for a small saving. A box in the grid covers at most `kMaxCells` cells, and a typical one covers one to four, so removing and listing again is cheap and keeps `Add` the only place that creates entries.

Another way would be to tolerate stale entries and rebuild the whole grid once there are too many. That needs a count of live entries or an arbitrary threshold, and it makes an occasional `Refresh` much slower than the others. Removing entries at the moment they go stale needs no such tuning.

Removed entries have to be reused, otherwise `entries` would still grow whenever a thing crosses a cell border. The links are indices, so I cannot erase from the middle of the vector without breaking other chains. I reserve entry 0 as the head of a chain of free entries, which `Start` creates with `entries.assign(1, Entry{0, -1})`. A cell's chain never contains index 0, so the sprite number stored there is never read. This also fits in the members the class already has, and the header stays as it is.

With the same `cellSize`, suppose the thing moves from 10 to 30 to 30 to 50 on both axes. It then covers cells 0 and 1 each way, which is four cells. Today the vector holds 5 entries after this move and 6 after the move back. With the free chain, the single old entry is reused and three are appended, so the vector holds 5 elements including the head. The move back frees four entries and reuses one, and the size stays 5 however often the thing goes back and forth.

The delicate part is a cell whose chain becomes empty. In `table`, a `head` of -1 marks a free slot, and the loop in `SlotOf` stops at the first free slot. Suppose two keys both hash to slot 5, so that the second one sits in slot 6. If I merely set the head of slot 5 to -1, a search for the second key ends at slot 5 and reports an empty cell, although its things are still listed in slot 6. `Candidates` would then miss real overlaps, which is far worse than the waste I am removing.

So freeing a slot has to close the gap. I walk the occupied slots behind the hole, and move one into the hole when its distance from its home slot is at least its distance from the hole. The hole then moves to where that slot was, and the walk ends at the first free slot. There always is one, because `Add` calls `Grow` as soon as more than half of the slots are used. Tombstones would be the usual alternative, but they need a further slot state and would fill the table over a long pass. The walk needs the home slot of a key, so the hash moves out of `SlotOf` into a small function that both share, with the same arithmetic. `usedSlots` has to go down with each freed slot, or the table would grow for cells that no longer exist.

With the invariant in place, the `std::find` in `Add` has no purpose. `Start` clears `wide` before it lists anything, and `Refresh` takes a thing out of `wide` before listing it again. `Add` can therefore push directly, with a comment stating that the thing must not be listed yet. A thing that is new to the pass needs no removal as long as it starts out as not solid, because `wasSolid` is then false and both removal branches are skipped.

Two cells can share a key if their indices are very far apart. Within one box of at most 64 cells the keys are distinct, so a thing has one entry per key. If an old cell and a new cell happen to share a key, the order matters: all removals come before `Add`, so the fresh entry cannot be the one that is taken out.

The entry counts are private, so a test should pin down the results. I would run a long series of moves over a few dozen things, call `Refresh` after each, and compare `Candidates` with a direct comparison of the boxes. The series should include moves within a cell, moves across cell borders, things that grow past the grid limit and shrink back, things that lose and regain their area, and enough distinct cells that slots collide and are freed. The order cannot depend on the chains, because the header promises ascending indices.

@@ -9,6 +9,32 @@
 const double kMaxCells = 64.0;
 // Cells are this many times the typical sprite's extent, so that most sprites cover one to four.
 const double kCellsPerExtent = 2.0;
+// The entry that belongs to no cell: its `next` begins the chain of the entries free for reuse.
+const size_t kFreeList = 0;
+
+// Where the search for a key begins in a table of mask + 1 slots.
+size_t HomeOf(uint64_t key, size_t mask) {
+    // Every bit of the key reaches the low bits of the hash (the mixing of MurmurHash3).
+    uint64_t h = key ^ (key >> 33);
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    return static_cast<size_t>(h) & mask;
+}
+
+// Frees the slot `hole` of an open-addressing table. A search stops at a free slot, so the slots
+// behind it that were reached across the hole move up.
+template <typename Slots>
+void FreeSlot(Slots& table, size_t hole) {
+    const size_t mask = table.size() - 1;
+    for (size_t at = (hole + 1) & mask; table[at].head != -1; at = (at + 1) & mask) {
+        const size_t home = HomeOf(table[at].key, mask);
+        if (((at - home) & mask) >= ((at - hole) & mask)) {
+            table[hole] = table[at];
+            hole = at;
+        }
+    }
+    table[hole].head = -1;
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
     seen.assign(count, 0);
     query = 0;
     wide.clear();
-    entries.clear();
+    entries.assign(1, Entry{0, -1});
     size_t slots = 64;
     while (slots < 8 * count) {
         slots *= 2;
@@ -83,19 +109,49 @@
         old.maxY == box.maxY) {
         return false;
     }
+    Cells before;
+    Cells now;
+    const bool wasInGrid = wasSolid && CellsOf(old, &before);
+    const bool isInGrid = solid[i] && CellsOf(box, &now);
+    if (wasInGrid && isInGrid && before.x0 == now.x0 && before.y0 == now.y0 && before.x1 == now.x1 &&
+        before.y1 == now.y1) {
+        // A small move mostly ends in the cells it began in, where the sprite is listed already.
+        return true;
+    }
+    if (wasInGrid) {
+        for (int64_t y = before.y0; y <= before.y1; ++y) {
+            for (int64_t x = before.x0; x <= before.x1; ++x) {
+                // The sprite has exactly one entry in each cell of its old box.
+                Slot& slot = SlotOf(Key(x, y));
+                int* link = &slot.head;
+                while (entries[static_cast<size_t>(*link)].sprite != i) {
+                    link = &entries[static_cast<size_t>(*link)].next;
+                }
+                const int freed = *link;
+                Entry& entry = entries[static_cast<size_t>(freed)];
+                *link = entry.next;
+                entry.next = entries[kFreeList].next;
+                entries[kFreeList].next = freed;
+                if (slot.head == -1) {
+                    FreeSlot(table, static_cast<size_t>(&slot - table.data()));
+                    --usedSlots;
+                }
+            }
+        }
+    } else if (wasSolid) {
+        wide.erase(std::remove(wide.begin(), wide.end(), i), wide.end());
+    }
     if (solid[i]) {
-        // Entries under an old box stay: the overlap test of Candidates reads the current one.
         Add(i);
     }
     return true;
 }
 
+// The sprite must not be listed yet: Refresh takes it out of its old cells first.
 void CBroadPhase::Add(size_t i) {
     Cells cells;
     if (!CellsOf(boxes[i], &cells)) {
-        if (std::find(wide.begin(), wide.end(), i) == wide.end()) {
-            wide.push_back(i);
-        }
+        wide.push_back(i);
         return;
     }
     for (int64_t y = cells.y0; y <= cells.y1; ++y) {
@@ -104,8 +160,16 @@
             if (slot.head == -1) {
                 ++usedSlots;
             }
-            entries.push_back(Entry{i, slot.head});
-            slot.head = static_cast<int>(entries.size() - 1);
+            int at = entries[kFreeList].next;
+            if (at != -1) {
+                Entry& reused = entries[static_cast<size_t>(at)];
+                entries[kFreeList].next = reused.next;
+                reused = Entry{i, slot.head};
+            } else {
+                at = static_cast<int>(entries.size());
+                entries.push_back(Entry{i, slot.head});
+            }
+            slot.head = at;
             if (2 * usedSlots > table.size()) {
                 Grow();
             }
@@ -175,11 +239,7 @@
 
 CBroadPhase::Slot& CBroadPhase::SlotOf(uint64_t key) {
     const size_t mask = table.size() - 1;
-    // Every bit of the key reaches the low bits of the hash (the mixing of MurmurHash3).
-    uint64_t h = key ^ (key >> 33);
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 33;
-    size_t at = static_cast<size_t>(h) & mask;
+    size_t at = HomeOf(key, mask);
     while (table[at].head != -1 && table[at].key != key) {
         at = (at + 1) & mask;
     }
